The lens and solid benchmarks time each renderer only when it draws its whole shape in one call. The same renderers also accept a range of rows, so that several bands of a frame can be drawn at once, and each such call works the full shape out again. Nothing here measures what that repetition costs.

Please add timings for the lenses, the shaded solids and the textured solids drawn band by band over the frame, next to the existing whole-frame timings. The current benchmark names, workloads and item counts must stay as they are, so that older numbers remain comparable.

RunShapes builds one list of shapes, then in each iteration hands every shape to a callback with the input and output views. The callbacks in Lenses, SolidsShaded and SolidsTextured call the renderers without their last argument, so each call uses the default RowSpan, which runs from INT32_MIN to INT32_MAX. Every timing from these three cases is therefore for a shape drawn whole in a single call.

That leaves out a use the renderers are designed for. All of the lens and solid functions take a RowSpan, and the contract in their header is that a renderer given one works its shape out whole and writes only the rows inside it. If a frame is split into eight bands, the setup of a cube is done up to eight times, although its pixels are written once. A change that makes setup slower but filling faster could look like a gain in the present cases and still be a loss for banded drawing.

The numbers make the gap concrete. SolidsShaded has 2000 shapes and four draw calls per shape, so today an iteration makes 8000 calls, all with the default rows. With eight bands the same list gives 64000 calls per iteration. Lenses goes from 4000 calls to 32000 in the same way. In both cases the pixels to be written should be the same as before, so the extra time is mostly repeated setup and the rejection of rows outside the band.

I want the band loop outside the shape loop: take one band, draw every shape into it, then move to the next. That is the order in which a worker that owns a band would go through the shapes. The reverse order, with all bands of one shape drawn back to back, would keep that shape's data warm in the cache and make the repeated work look cheaper than it is. Drawing the bands on real threads is another possibility, but then the result would mix scheduling and core count with the cost I am after, so the bands run one after another on a single thread.

The shared loop becomes RunShapeBands, which takes the number of bands and passes a RowSpan to the callback as a fourth argument. RunShapes stays with its present signature and forwards to it with one band, dropping the rows. I prefer this to giving every callback a rows parameter, because the trail functions that return a value take no RowSpan, and neither do DrawDrop and DrawMotionPolygon. Callers of RunShapes would only gain an argument that they have to ignore.

The spans need some care at their ends. I start from default RowSpan values and set only the boundaries between neighbouring bands. With one band there is no inner boundary, so the single span keeps INT32_MIN and INT32_MAX, which is exactly what the renderers receive today when the argument is left out. The whole-frame cases therefore keep their workload, rather than switching to an explicit 0 to 1080 range that is equivalent only in the result.

With eight bands, the 1080 rows of the frame divide evenly into 135 each, so the inner boundaries are 135, 270 and so on up to 945. Take a lens of radius 10 centred at y = 130. Today one call draws it across roughly rows 120 to 140. In the banded case the first call writes its rows up to 134, the second writes from 135 onward, and the other six work on it without having any row to write. Each boundary value is the bottom of one span and the top of the next, and bottom is exclusive, so no row is drawn twice or skipped. An uneven band count would also work, because the boundaries come from an integer division of the running product.

Items stay at one per Shape, whatever the band count. This keeps the present rates unchanged, and it also means that a case and its banded counterpart report rates over the same items, so their ratio is the overhead directly. Counting one item per band and shape would hide the very cost these timings are meant to show. The comment on the item count should say this, and the comment in Lenses about 4000 calls per iteration has to become a count per band.

The three case functions take the band count as an argument and are registered twice with BENCHMARK_CAPTURE, which this program already uses for the effect cases. Name overrides the generated name, so particle_renderers/lenses, particle_renderers/solids_shaded and particle_renderers/solids_textured keep their exact names, and the banded versions get the same name with a suffix.

A benchmark asserts nothing, so the correctness of banded drawing belongs in the tests of the renderers. The useful check there is that one shape list drawn with a single default span and with eight bands gives identical frames, including shapes that straddle row 135. Here it is enough to confirm that the three old names are still registered and that each banded case reports the same items per iteration as its whole-frame counterpart.

@@ -1,8 +1,9 @@
 /*
  * Times the particle drawing functions by themselves, then the whole Particle System effect. For
  * the first group, Scatter makes a repeatable list of shapes and RunShapes hands each one to a
- * callback that draws it into a frame. The effect cases go through RunParticleSystem instead,
- * which supplies the controls by callback and leaves the timing to bench::RunEffect.
+ * callback that draws it into a frame. Lenses and solids are timed a second time in bands of rows,
+ * through RunShapeBands. The effect cases go through RunParticleSystem instead, which supplies the
+ * controls by callback and leaves the timing to bench::RunEffect.
  */
 #include <vector>
 
@@ -51,19 +52,42 @@
 
 // The shapes are made before the loop, so only drawing is timed. The output is not cleared between
 // iterations: each pass draws over what the last one left.
+//
+// Every band draws the whole list before the next band starts, as a worker that owns the band
+// would, but all on this one thread. The time beyond that of a single band is what it costs to
+// work each shape out again for every band.
 template <class Draw>
-void RunShapes(benchmark::State& state, int count, float minSize, float maxSize, Draw draw) {
+void RunShapeBands(benchmark::State& state, int bands, int count, float minSize, float maxSize, Draw draw) {
   static bench::Frame input(1);
   bench::Frame output(0);
   const std::vector<Shape> shapes = Scatter(count, minSize, maxSize);
+  // Only the boundaries between bands are set. The outer ends keep RowSpan's defaults, so a single
+  // band is the same as giving the renderer no rows at all.
+  std::vector<RowSpan> spans(static_cast<size_t>(bands));
+  for (size_t b = 1; b < spans.size(); ++b) {
+    spans[b - 1].bottom = spans[b].top = static_cast<int32_t>(b * bench::kHeight / spans.size());
+  }
   for (auto _ : state) {
-    for (const Shape& s : shapes) draw(s, &input.view, &output.view);
+    for (const RowSpan& rows : spans) {
+      for (const Shape& s : shapes) draw(s, &input.view, &output.view, rows);
+    }
     benchmark::ClobberMemory();
   }
   // An item is one Shape, however many draw calls the callback makes for it; Shapes makes seven,
-  // so item rates do not compare directly between cases.
+  // so item rates do not compare directly between cases. Bands do not count either, so a case and
+  // its banded version do compare.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+// The same for callbacks that draw each shape whole and take no rows.
+template <class Draw>
+void RunShapes(benchmark::State& state, int count, float minSize, float maxSize, Draw draw) {
+  RunShapeBands(state, 1, count, minSize, maxSize,
+                [&draw](const Shape& s, const ImageView* in, const ImageView* o, RowSpan) { draw(s, in, o); });
+}
+
+// The banded cases split the frame into this many bands, 135 rows each.
+constexpr int kBands = 8;
 
 const Vector3 kLight{0, 0, 1};
 
@@ -101,35 +125,42 @@
 }
 BENCHMARK(Drops)->Name("particle_renderers/moving_drops")->Unit(benchmark::kMillisecond);
 
-static void Lenses(benchmark::State& state) {
-  RunShapes(state, 1000, 4, 20, [](const Shape& s, const ImageView* in, const ImageView* o) {
+static void Lenses(benchmark::State& state, int bands) {
+  RunShapeBands(state, bands, 1000, 4, 20, [](const Shape& s, const ImageView* in, const ImageView* o, RowSpan rows) {
     static const int32_t modes[4] = {0, 1, 5, 6};
-    // Four modes for each of 1000 shapes make 4000 lens calls per iteration.
-    for (int32_t mode : modes) DrawLens(mode, s.size, s.x, s.y, in, o, 255, 0, nullptr);
-  });
-}
-BENCHMARK(Lenses)->Name("particle_renderers/lenses")->Unit(benchmark::kMillisecond);
-
-static void SolidsShaded(benchmark::State& state) {
-  RunShapes(state, 2000, 3, 16, [](const Shape& s, const ImageView*, const ImageView* o) {
-    DrawCubeShaded(s.size, s.x, s.y, s.m, kLight, s.colour, o);
-    DrawTetraShaded(s.size, s.x, s.y, s.m, kLight, s.colour, o);
-    DrawPolyShaded(s.size, s.x, s.y, s.m, s.colour, 0, o);
-    DrawSquareShaded(s.size, s.x, s.y, s.m, s.colour, o);
-  });
-}
-BENCHMARK(SolidsShaded)->Name("particle_renderers/solids_shaded")->Unit(benchmark::kMillisecond);
-
-static void SolidsTextured(benchmark::State& state) {
-  RunShapes(state, 2000, 3, 16, [](const Shape& s, const ImageView* in, const ImageView* o) {
+    // Four modes for each of 1000 shapes make 4000 lens calls per band in each iteration.
+    for (int32_t mode : modes) DrawLens(mode, s.size, s.x, s.y, in, o, 255, 0, nullptr, rows);
+  });
+}
+BENCHMARK_CAPTURE(Lenses, whole, 1)->Name("particle_renderers/lenses")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lenses, banded, kBands)->Name("particle_renderers/lenses_banded")->Unit(benchmark::kMillisecond);
+
+static void SolidsShaded(benchmark::State& state, int bands) {
+  RunShapeBands(state, bands, 2000, 3, 16, [](const Shape& s, const ImageView*, const ImageView* o, RowSpan rows) {
+    DrawCubeShaded(s.size, s.x, s.y, s.m, kLight, s.colour, o, rows);
+    DrawTetraShaded(s.size, s.x, s.y, s.m, kLight, s.colour, o, rows);
+    DrawPolyShaded(s.size, s.x, s.y, s.m, s.colour, 0, o, rows);
+    DrawSquareShaded(s.size, s.x, s.y, s.m, s.colour, o, rows);
+  });
+}
+BENCHMARK_CAPTURE(SolidsShaded, whole, 1)->Name("particle_renderers/solids_shaded")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidsShaded, banded, kBands)
+    ->Name("particle_renderers/solids_shaded_banded")
+    ->Unit(benchmark::kMillisecond);
+
+static void SolidsTextured(benchmark::State& state, int bands) {
+  RunShapeBands(state, bands, 2000, 3, 16, [](const Shape& s, const ImageView* in, const ImageView* o, RowSpan rows) {
     const Vector3 c{s.x, s.y, 0};
-    DrawCubeTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o);
-    DrawTetraTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o);
-    DrawPolyTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, 0, in, o);
-    DrawSquareTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o);
-  });
-}
-BENCHMARK(SolidsTextured)->Name("particle_renderers/solids_textured")->Unit(benchmark::kMillisecond);
+    DrawCubeTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o, rows);
+    DrawTetraTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o, rows);
+    DrawPolyTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, 0, in, o, rows);
+    DrawSquareTextured(s.size, c, s.m, kLight, 16, s.x, s.y, 0.5f, in, o, rows);
+  });
+}
+BENCHMARK_CAPTURE(SolidsTextured, whole, 1)->Name("particle_renderers/solids_textured")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolidsTextured, banded, kBands)
+    ->Name("particle_renderers/solids_textured_banded")
+    ->Unit(benchmark::kMillisecond);
 
 // Particle System with constant controls: every birth frame reads the same block, the dial
 // at 0 degrees as the wrapper reads it.
